The JavaScript escape test passes even when the escape loses or alters characters, because it compares two copies of the same escaped text. It should fail unless the script yields the original text. The HTML and JavaScript escapes should also be checked as they read once the payload's backslash form is removed.

The script that the JavaScript test builds assigns a literal to s and then compares s with a second literal. Both literals are filled by WzrdWebEscJs from the same text, so any deterministic fault in the escape appears on both sides and cancels out. What the comparison really shows is that the literals compile. For the text a"b, a correct escape gives s='a\x22b' compared with 'a\x22b'. If the escape dropped the quote, the script would compare 'ab' with 'ab' and still not throw.

The right-hand side therefore has to reach node without passing through WzrdWebEscJs. I write the UTF-16 code units of text as decimal arguments of String.fromCharCode. For a"b that is String.fromCharCode(97,34,98): the correct literal equals it, while 'ab' differs and raises the 'differs' error. Numbers and commas need no escaping in either the page-script literal or JavaScript, so this side stays independent of the escape. A second hand-escaped literal would also be independent, but it would have to be kept in step with text by hand. WzrdWebAddInt already appends decimals to this kind of string, and code units rather than code points are the right measure because a JavaScript string is UTF-16 too.

The escape test has a related gap: the checks there compare the strings as they stand inside the page-script literal, with backslashes still doubled. What the page receives is the form after that doubling is undone. I put the hostile text through WzrdWebLn with Html and Js and read each line back with webtest::Payload. A backslash that the HTML escape writes as two comes back as one, while the JavaScript form keeps its own escapes, such as \x22 and \r. The expected values are written out in full, so they do not depend on the escapes either.

WzrdWebScp stays out of this part, because its form keeps a real CR behind a backslash and webtest::Lines cuts the text at each CR. I assert that there are exactly two lines before indexing them, which also pins down that neither escape lets a raw CR through. The existing expectations remain, and only the tests change, so nothing that calls the escapes is affected.

@@ -72,6 +72,14 @@
   EXPECT_EQ(WzrdWebJs(hostile), u"a\\\\\\'b\\\\x22c\\\\x3Cd>e&f\\\\\\\\g\\\\r\\\\nh");
   EXPECT_EQ(WzrdWebJs(u"\u2028\u2029"), u"\\\\u2028\\\\u2029");
   EXPECT_EQ(WzrdWebHtml(nullptr), u"");
+  // With the backslash form removed, the entities and the JavaScript escapes remain.
+  std::u16string out;
+  WzrdWebLn(out).Html(hostile);
+  WzrdWebLn(out).Js(hostile);
+  const std::vector<std::u16string> lines = webtest::Lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(webtest::Payload(lines[0]), u"a&apos;b&quot;c&lt;d&gt;e&amp;f\\g&#13;&#10;h");
+  EXPECT_EQ(webtest::Payload(lines[1]), u"a\\'b\\x22c\\x3Cd>e&f\\\\g\\r\\nh");
   // No escape leaves a double quote that a backslash pair would let close the literal.
   for (const std::u16string& s : {WzrdWebHtml(hostile), WzrdWebJs(hostile)})
     for (size_t i = 0; i < s.size(); ++i)
@@ -84,11 +92,13 @@
   WzrdWebLine(out, u"var s='");
   out.resize(out.size() - 4);  // the literal stays open for the escaped text
   WzrdWebEscJs(out, text.c_str());
-  WzrdWebPut(out, u"'; if (s!==");
-  out += u"'";
-  WzrdWebEscJs(out, text.c_str());
-  out += u"'";
-  WzrdWebPut(out, u") throw new Error('differs');");
+  // The wanted text goes in as code units, so that a fault of the escape cannot cancel out.
+  WzrdWebPut(out, u"'; if (s!==String.fromCharCode(");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i) out += u',';
+    WzrdWebAddInt(out, text[i]);
+  }
+  WzrdWebPut(out, u")) throw new Error('differs');");
   WzrdWebLineClose(out);
   const std::u16string js = webtest::Payload(webtest::Lines(out)[0]);
   EXPECT_EQ(js.find(u"</script"), std::u16string::npos);
